The menu tests show that a disabled item cannot be chosen, but they never read an item's check mark or enabled state back from the host, and never enable an item again. Only one sub-menu is ever filled, so mixing up two menus' items or handlers would go unnoticed. Please cover check marks and enabled state by path, including after removal and destruction, re-enabling plain and command items, two sub-menus with an identically named item, and refilling a cleared sub-menu. Failed menu calls should also be shown to leave nothing behind. Plug-in tests rely on the host for this.

The sub-menu test disables the item at index 2 with `XPLMEnableMenuItem(sub, 2, 0)` and then checks that `choose_menu("Test Popups/Item C")` returns false. That is its only statement about an item's state. It does not ask the host what state the item is in, and a false from `choose_menu` is ambiguous, because the two lines just above it get the same false for a bare menu path and for an unknown menu.

The host has two inspection calls for exactly this. `menu_enabled` answers 1 for an item that can be chosen, 0 for a disabled one and -1 when the path leads to no item, while `menu_check` answers with the check mark or -1. A plug-in's tests would use these to see whether its menu shows the right thing, so a wrong answer from the stand-in would mislead every test built on it. I want them pinned down next to the SDK calls that change the state.

A concrete input shows the difference. After index 2 is disabled, the present lines learn only that choosing "Test Popups/Item C" gives false. If the host lost the item altogether, that check would still hold. With the new lines, `menu_enabled` has to give 0 for that path, whereas a lost item would give -1 and fail. I also check that `chosen` still has one entry, so the refused choice does not reach the handler on its way to returning false.

The removal that follows is a good place to check that state belongs to the item and not to its position. Once index 0 is removed, the listing is Item B and Item C. I expect -1 for Item A, 1 for Item B and 0 for Item C. An implementation that kept the enabled flags in a separate list and forgot to shift them would leave the names right and the flags wrong, which the present listing check cannot catch.

At the end of the same test the sub-menu is destroyed and the plug-ins menu cleared, and the counts return to 0. I add that a path into the destroyed menu now gives -1. This is a different lookup from `count_submenus`, so it is worth its own line there.

The remaining cases need sub-menus of their own, and I prefer separate tests to making the existing one longer. That test already runs from creation to destruction, and its indices and counts depend on each other, so inserting more items in the middle would disturb numbers that are correct today. Separate tests also give a failure a name that says what broke.

Each of those tests starts by appending a parent item to the plug-ins menu and creating a sub-menu under it. I put that in one fixture member, `add_submenu`, which takes the name and the menu's refcon. It returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` with the name in the message, and the tests themselves stop with `ASSERT_NE` before they touch a null menu. The existing tests keep their explicit calls, since there the hook index and the creation result are part of what is tested.

For check marks, one item goes through `xplm_Menu_NoCheck`, `xplm_Menu_Unchecked` and `xplm_Menu_Checked`, which are 0, 1 and 2, while its neighbour stays checked. The test therefore fails if the mark is ignored, if it is reduced to a yes or no, or if it lands on the wrong item. I deliberately do not state which mark a new item starts with, because the headers do not promise one. The loop ends on checked, so the following choice also shows that choosing an item does not toggle its mark. I hold the marks in `XPLMMenuCheck` variables, because that typedef is an int like the result of `menu_check`, and comparing an int with the bare enumerator may raise a sign-compare warning inside the gtest templates.

Re-enabling needs both kinds of item, since a plain item reports to the menu's handler and a bound one runs a command. With both disabled, choosing either must return false, and both `chosen` and the journal must stay empty. Then I enable only the plain item, and the bound one must still read 0. Choosing the plain item records its refcon. After the bound one is enabled too, choosing it gives the journal "h:begin", "h:end", and `chosen` stays at one entry.

Two sub-menus side by side test the path lookup properly. Both hold an item called "Same", so the item's name alone cannot tell them apart. Choosing "First/Same" and then "Second/Same" must record the pairs `&first_ref`, `&first_item` and `&second_ref`, `&second_item`, in that order. A host that searched every menu for the item name would record the first pair twice. With this setup `live()` should report 2 menus and 4 items, because each sub-menu has a parent entry in the plug-ins menu as well as its own item.

The same test then disables the second menu's item and destroys that menu. The first menu's item must read 1 in between, and it must still be choosable afterwards, while "Second/Same" reads -1 and cannot be chosen. I leave the second parent entry in place, as destroying a sub-menu and removing the item it hangs from are separate calls, and I assert only the menu count of 1 after that.

Clearing is used today on the plug-ins menu as a final cleanup. Clearing a plug-in's own sub-menu is a different case, because the menu must survive and be usable again, as it would be for a plug-in that rebuilds a list. The test disables an item called "Entry", clears the menu, and expects an empty listing, -1 for the path, one menu and one remaining item, the parent. It then appends "Entry" again and expects 1, so the disabled state of the old item must not come back with the name.

The parent item test checks the failure results, a null menu or -1, but says nothing about what those failed calls leave in the host. A call could report failure after storing something, and the menu would then show a stray entry. Nothing is appended successfully before that point, so I expect `live()` to report 0 menus and 0 menu items right after the failed command item, before the loop that makes two sub-menus called "Twice".

I leave two cases out on purpose. I do not pass an out-of-range index to `XPLMCheckMenuItem` or `XPLMEnableMenuItem`, because nothing in the headers says how the host responds. I also do not check whether a later item's index moves down after a removal, and look at the survivors by path instead. Both would need checking against the host's implementation before a test fixes them. The opening comment gains the check marks and enabled state, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Commands (handler order, the return-0 rule, begin/continue/end, once) and
- * menus (sub-menus of the plug-ins menu, items, choosing by path).
+ * menus (sub-menus of the plug-ins menu, items, their check marks and enabled
+ * state, choosing by path).
  */
 #include "host_fixture.h"
 
@@ -44,6 +45,17 @@
         // The host must be running before any SDK call in the test body.
         start();
         chosen.clear();
+    }
+
+    // A sub-menu of the plug-ins menu, under a parent item of the same name; ref is the menu's
+    // refcon and reaches menu_handler as its first argument.
+    XPLMMenuID add_submenu(const char *name, void *ref)
+    {
+        XPLMMenuID plugins = XPLMFindPluginsMenu();
+        int hook = XPLMAppendMenuItem(plugins, name, nullptr, 0);
+        XPLMMenuID sub = XPLMCreateMenu(name, plugins, hook, menu_handler, ref);
+        EXPECT_NE(sub, nullptr) << name;
+        return sub;
     }
 };
 
@@ -173,9 +185,15 @@
     EXPECT_FALSE(host->choose_menu("Other/Item A"));
     XPLMEnableMenuItem(sub, 2, 0);
     EXPECT_FALSE(host->choose_menu("Test Popups/Item C"));
+    EXPECT_EQ(host->menu_enabled("Test Popups/Item C"), 0);
+    EXPECT_EQ(chosen.size(), 1u) << "a refused choice does not call the handler";
 
     XPLMRemoveMenuItem(sub, 0);
     EXPECT_EQ(host->menu_items("Test Popups"), (std::vector<std::string>{"Item B", "Item C"}));
+    // The enabled state belongs to the item, not to its position: C is still the disabled one.
+    EXPECT_EQ(host->menu_enabled("Test Popups/Item A"), -1);
+    EXPECT_EQ(host->menu_enabled("Test Popups/Item B"), 1);
+    EXPECT_EQ(host->menu_enabled("Test Popups/Item C"), 0);
     EXPECT_EQ(host->live().menus, 1);
     // Three items remain: the parent "Test Popups" entry on the plug-ins menu plus Item B and Item
     // C; menus counts only the sub-menu.
@@ -185,8 +203,111 @@
     // Only after destroying the sub-menu and clearing its parent item do both counts return to 0.
     XPLMClearAllMenuItems(plugins);
     EXPECT_EQ(host->count_submenus("Test Popups"), 0);
+    EXPECT_EQ(host->menu_enabled("Test Popups/Item B"), -1);
     EXPECT_EQ(host->live().menus, 0);
     EXPECT_EQ(host->live().menu_items, 0);
+}
+
+TEST_F(CommandTest, CheckMarksAreReadBackByPath)
+{
+    XPLMMenuID sub = add_submenu("Marks", nullptr);
+    ASSERT_NE(sub, nullptr);
+    int one = XPLMAppendMenuItem(sub, "One", nullptr, 0);
+    int two = XPLMAppendMenuItem(sub, "Two", nullptr, 0);
+    const XPLMMenuCheck checked = xplm_Menu_Checked;
+    XPLMCheckMenuItem(sub, two, checked);
+    for (XPLMMenuCheck mark : {xplm_Menu_NoCheck, xplm_Menu_Unchecked, xplm_Menu_Checked}) {
+        XPLMCheckMenuItem(sub, one, mark);
+        EXPECT_EQ(host->menu_check("Marks/One"), mark);
+        EXPECT_EQ(host->menu_check("Marks/Two"), checked) << "marking one item leaves the other alone";
+    }
+    // The mark is the plug-in's to change: choosing the item does not toggle it.
+    EXPECT_TRUE(host->choose_menu("Marks/One"));
+    EXPECT_EQ(host->menu_check("Marks/One"), checked);
+
+    XPLMRemoveMenuItem(sub, one);
+    EXPECT_EQ(host->menu_check("Marks/One"), -1);
+    EXPECT_EQ(host->menu_check("Marks/Two"), checked);
+    EXPECT_EQ(host->menu_check("Other/Two"), -1);
+}
+
+TEST_F(CommandTest, DisabledItemsCanBeEnabledAgain)
+{
+    int item_ref = 0;
+    std::vector<std::string> journal;
+    Handler h{"h", 1, &journal};
+    XPLMCommandRef cmd = XPLMCreateCommand("test/toggled", "");
+    XPLMRegisterCommandHandler(cmd, record_phase, 0, &h);
+    XPLMMenuID sub = add_submenu("Toggled", nullptr);
+    ASSERT_NE(sub, nullptr);
+    int plain = XPLMAppendMenuItem(sub, "Plain", &item_ref, 0);
+    int bound = XPLMAppendMenuItemWithCommand(sub, "Bound", cmd);
+
+    XPLMEnableMenuItem(sub, plain, 0);
+    XPLMEnableMenuItem(sub, bound, 0);
+    EXPECT_FALSE(host->choose_menu("Toggled/Plain"));
+    EXPECT_FALSE(host->choose_menu("Toggled/Bound"));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(journal.empty());
+
+    // Each item is enabled on its own.
+    XPLMEnableMenuItem(sub, plain, 1);
+    EXPECT_EQ(host->menu_enabled("Toggled/Plain"), 1);
+    EXPECT_EQ(host->menu_enabled("Toggled/Bound"), 0);
+    EXPECT_TRUE(host->choose_menu("Toggled/Plain"));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].second, &item_ref);
+
+    XPLMEnableMenuItem(sub, bound, 1);
+    EXPECT_TRUE(host->choose_menu("Toggled/Bound"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"h:begin", "h:end"}));
+    EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(CommandTest, SubMenusKeepTheirItemsApart)
+{
+    int first_ref = 0, second_ref = 0, first_item = 0, second_item = 0;
+    XPLMMenuID first = add_submenu("First", &first_ref);
+    XPLMMenuID second = add_submenu("Second", &second_ref);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The same item name in both, so only the menu's part of the path tells them apart.
+    XPLMAppendMenuItem(first, "Same", &first_item, 0);
+    int same = XPLMAppendMenuItem(second, "Same", &second_item, 0);
+    EXPECT_EQ(host->live().menus, 2);
+    EXPECT_EQ(host->live().menu_items, 4);   // two parent items and one item in each sub-menu
+
+    EXPECT_TRUE(host->choose_menu("First/Same"));
+    EXPECT_TRUE(host->choose_menu("Second/Same"));
+    EXPECT_EQ(chosen, (std::vector<std::pair<void *, void *>>{{&first_ref, &first_item}, {&second_ref, &second_item}}));
+
+    XPLMEnableMenuItem(second, same, 0);
+    EXPECT_EQ(host->menu_enabled("First/Same"), 1);
+    EXPECT_EQ(host->menu_enabled("Second/Same"), 0);
+
+    XPLMDestroyMenu(second);
+    EXPECT_EQ(host->live().menus, 1);
+    EXPECT_EQ(host->menu_enabled("Second/Same"), -1);
+    EXPECT_FALSE(host->choose_menu("Second/Same"));
+    EXPECT_TRUE(host->choose_menu("First/Same"));
+}
+
+TEST_F(CommandTest, AClearedSubMenuCanBeFilledAgain)
+{
+    XPLMMenuID sub = add_submenu("Refilled", nullptr);
+    ASSERT_NE(sub, nullptr);
+    XPLMEnableMenuItem(sub, XPLMAppendMenuItem(sub, "Entry", nullptr, 0), 0);
+    XPLMClearAllMenuItems(sub);
+    EXPECT_TRUE(host->menu_items("Refilled").empty());
+    EXPECT_EQ(host->menu_enabled("Refilled/Entry"), -1);
+    // The sub-menu itself and its parent item stay.
+    EXPECT_EQ(host->live().menus, 1);
+    EXPECT_EQ(host->live().menu_items, 1);
+
+    // A new item of the old name does not inherit the disabled state.
+    XPLMAppendMenuItem(sub, "Entry", nullptr, 0);
+    EXPECT_EQ(host->menu_enabled("Refilled/Entry"), 1);
+    EXPECT_TRUE(host->choose_menu("Refilled/Entry"));
 }
 
 TEST_F(CommandTest, MenuCreationChecksItsParentItem)
@@ -198,6 +319,9 @@
     EXPECT_EQ(XPLMCreateMenu("", nullptr, 0, nullptr, nullptr), nullptr);
     // A command item needs a command; -1 is the failure index.
     EXPECT_EQ(XPLMAppendMenuItemWithCommand(plugins, "No command", nullptr), -1);
+    // The failed calls leave nothing behind.
+    EXPECT_EQ(host->live().menus, 0);
+    EXPECT_EQ(host->live().menu_items, 0);
     // A second sub-menu of the same name is counted, as a user would see it twice.
     for (int i = 0; i < 2; i++) {
         int hook = XPLMAppendMenuItem(plugins, "Twice", nullptr, 0);
